The input tests leave several mistakes unnoticed. Two neighbouring keys can trade scan codes in both lookups, a key code can have a scan code that no scan code maps back to, and the GUID delivered by the counting enumeration callback goes unread. Release is tested only with every device open, and the second release has no expectation. Please extend the tests to cover the digit and letter rows and F1 to F11, oversized codes, a walk over key codes, the counting callback's GUID, and a release with just the mouse or keyboard open. Keep every existing check.

The header comment says that the table tests walk all 256 scan codes. That is a walk from one side only. It collects whatever key codes the scan codes produce, checks that each lies in 8..476, and ends with `EXPECT_EQ(pairs, 144)`. Those checks are good at catching a pair that goes missing, but they say little about which key sits on which scan code, and nothing about a key code that no scan code leads to.

The first gap is a consistent swap. Suppose somebody edits the table so that "s" (115) gets scan code 32 and "d" (100) gets scan code 31, in both lookups. There are still 144 pairs and both key codes are still in range, so the count and the range checks pass. Only a sample pair that names one of those keys could catch the swap, and samples probably cover just a few letters.

I want checks that name the keys without listing 144 literals, because a full copy of the table in the test would be tedious to review. DirectInput numbers the keys of a keyboard row consecutively, so a string and a first scan code describe a whole row: "1234567890" from 2, "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. With the swap above, the third row expects 31 for "s", gets 32, and prints the letter in the failure message.

The function keys fit the same idea. The engine numbers F1 to F12 as 265 to 276, and F1 to F10 have the consecutive scan codes 59 to 68. F11 breaks the run at 87, so it gets a line of its own. I check these keys from the key-code side only. The existing walk should already tie the two directions together, and the letter rows are where I want both directions spelled out.

The second gap is the key-code side. A stray entry that gives, say, key code 300 a scan code is caught by the existing check on 300, but the same mistake on another unused key code goes unseen, because the scan-code walk never asks about it. I therefore add a loop over key codes 0 to 1023 that compares two facts for each code: whether `S_KeyCodeToDIK` gives a nonzero result, and whether the code is in `keyCodes`, the set that the scan-code walk fills.

The comparison works in both directions. A key code with a scan code but no place in the set fails, and so does a code in the set whose scan code is 0. Going up to 1023 covers well past the highest key code, 476, and starting at 0 covers the values below 8. The loop belongs in the same test, because it needs the completed set and would otherwise have to build it again.

Oversized arguments deserve two explicit lines. Both lookups take a `uint32_t`, and a lookup that narrows its argument before using it returns a real key for a meaningless value. Scan code 286 is 256 + 30, so cutting it to eight bits gives 30, the "A" key. Key code 65633 is 65536 + 97, so cutting it to sixteen bits gives 97. Both lookups promise 0 outside their ranges, so 0 is the right expectation for each of these inputs.

In the callback test, `S_EnumCountFirstGuid(&device, &out)` is called and the count is then checked to be 2, but `out` is not read after that call. Earlier in the test `out` receives the effect's GUID, so a counting callback that forgets to copy leaves the old value there and the test still passes. Comparing `out` with `device.guidInstance` settles it, since the two GUIDs differ.

The same place is right for the opposite question. The plain callback is not supposed to count, so after the count reaches 2 I call `S_EnumFirstGuid` once with the device and once with the effect, and expect the count to remain 2. Using both records matters because the plain callback is overloaded on the record type, and a stray increment could sit in either overload.

The release test states its expectations inline: no live objects, four null pointers in the application record, empty effect slots, and every effect marked as released. A second release test needs the same list, so I move it into `ExpectNothingOpen` on the `ReleaseDevices` fixture. The list stays complete, and both tests then hold the release to the same result. The counts of `Unacquire` calls remain in the original test, because they depend on which devices it opens.

The second call to `S_ReleaseInputDevices` carries the comment that nothing happens, but no expectation follows it. It would only fail by crashing or by upsetting the tear-down. The seam keeps a log of the calls in `seam_->calls`, so I record its size before the second release and expect the same size afterwards. That turns the comment into a check without naming particular calls.

The new release case is the partly open set. Every pointer in the record is null while its device is absent, and a failed start-up probably leaves just such a mixture behind. I do not want to provoke that through `S_InitIO`, because the result would then depend on how start-up reacts to each failure. Instead I call `S_InitIO` once for its input record, release everything, and create an interface with only the mouse, then one with only the keyboard. Each round should have exactly two live objects before the release, one more `Unacquire` for that device after it, and nothing open at the end. Since the first release may already have unacquired both devices, I compare the count with its value just before the call rather than with 1.

What remains to confirm is that the release tests each pointer for null separately, rather than relying on the interface pointer alone; its contract of clearing every pointer suggests that it does. The header comment also has to change, since it describes a walk over scan codes only and a single release test. The tests touch no engine code, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way table between engine key codes and DirectInput scan codes, the DirectInput
  * enumeration callbacks that copy out the first GUID they are given, and the release of every
- * input device. The table tests walk all 256 scan codes, so they also pin the table's size and the
- * range of its key codes. The release test first builds a force-feedback joystick through
- * S_InitIO, then checks that S_ReleaseInputDevices leaves no DirectInput object alive.
+ * input device. The table tests walk all 256 scan codes and the key codes from 0 to 1023, so they
+ * also pin the table's size and the range of its key codes. The release tests check that
+ * S_ReleaseInputDevices leaves no DirectInput object alive, first with every device open and a
+ * force-feedback joystick built through S_InitIO, then with a single device open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     }
 }
 
+// Whole rows of keys, whose scan codes run in keyboard order, so two keys swapped in both lookups
+// fail here. F1-F10 (265-274) form such a run too; F11 stands apart from it.
+TEST(KeyCodes, KeyboardRowsRunInOrder) {
+    struct Row {
+        const char* keys;
+        uint32_t firstScan;
+    } rows[] = {{"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        for (uint32_t i = 0; row.keys[i]; ++i) {
+            const uint32_t keyCode = static_cast<uint8_t>(row.keys[i]);
+            EXPECT_EQ(S_KeyCodeToDIK(keyCode), row.firstScan + i) << row.keys[i];
+            EXPECT_EQ(S_DIKToKeyCode(row.firstScan + i), keyCode) << row.keys[i];
+        }
+    }
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(S_KeyCodeToDIK(265 + i), 59 + i);
+    EXPECT_EQ(S_KeyCodeToDIK(275), 87u);
+}
+
 // Codes absent from the table give 0 rather than a neighbouring entry: scan 84 lies between mapped
 // scan codes, 238 and 255 lie past the highest one (237), and key code 477 is one past the highest
 // (476).
@@ -43,6 +62,9 @@
     EXPECT_EQ(S_KeyCodeToDIK(7), 0u);
     EXPECT_EQ(S_KeyCodeToDIK(477), 0u);
     EXPECT_EQ(S_KeyCodeToDIK(300), 0u);
+    // Too wide for the table: cut to 8 or 16 bits, both would name the "A" key.
+    EXPECT_EQ(S_DIKToKeyCode(256 + 30), 0u);
+    EXPECT_EQ(S_KeyCodeToDIK(65536 + 97), 0u);
 }
 
 // Every nonzero result must map back to its own scan code and appear only once, so the table is a
@@ -61,6 +83,10 @@
         EXPECT_LE(code, 476u);
     }
     EXPECT_EQ(pairs, 144);
+    // From the other side: exactly the key codes found above have a scan code.
+    for (uint32_t code = 0; code < 1024; ++code) {
+        EXPECT_EQ(S_KeyCodeToDIK(code) != 0, keyCodes.count(code) == 1) << code;
+    }
 }
 
 // One callback serves both a DIDEVICEINSTANCE and a DIEFFECTINFO because it reads the GUID that
@@ -87,9 +113,28 @@
     EXPECT_EQ(S_EnumCountFirstGuid(&device, nullptr), DIENUM_STOP);
     EXPECT_EQ(S_EnumCountFirstGuid(&device, &out), DIENUM_STOP);
     EXPECT_EQ(g_InputDeviceCount, 2);
+    // The counting callback copies the GUID as well; out held the effect's before.
+    EXPECT_TRUE(DI_SameGuid(out, device.guidInstance));
+    // The plain callback leaves the count alone, for either record.
+    EXPECT_EQ(S_EnumFirstGuid(&device, &out), DIENUM_STOP);
+    EXPECT_EQ(S_EnumFirstGuid(&effect, &out), DIENUM_STOP);
+    EXPECT_EQ(g_InputDeviceCount, 2);
 }
 
-class ReleaseDevices : public InputTestBase {};
+class ReleaseDevices : public InputTestBase {
+protected:
+    // What every release must leave behind; needs the input record of S_InitIO.
+    void ExpectNothingOpen() {
+        EXPECT_EQ(DInput_LiveObjects(), 0);
+        const ApplicationRecord& app = g_ApplicationRecord;
+        EXPECT_EQ(app.directInput, nullptr);
+        EXPECT_EQ(app.mouseDevice, nullptr);
+        EXPECT_EQ(app.keyboardDevice, nullptr);
+        EXPECT_EQ(app.joystickDevice, nullptr);
+        for (const auto& slot : g_InputState->effects) EXPECT_EQ(slot.effect, nullptr);
+        for (const DISeamEffect& e : seam_->effects) EXPECT_TRUE(e.released);
+    }
+};
 
 TEST_F(ReleaseDevices, ReleasesEverythingAndSkipsEmptyEffectSlots) {
     DISeamJoystick& j = AddJoystick();
@@ -105,20 +150,40 @@
     EXPECT_GT(DInput_LiveObjects(), 4);
 
     S_ReleaseInputDevices();
-    EXPECT_EQ(DInput_LiveObjects(), 0);
-    const ApplicationRecord& app = g_ApplicationRecord;
-    EXPECT_EQ(app.directInput, nullptr);
-    EXPECT_EQ(app.mouseDevice, nullptr);
-    EXPECT_EQ(app.keyboardDevice, nullptr);
-    EXPECT_EQ(app.joystickDevice, nullptr);
-    for (const auto& slot : g_InputState->effects) EXPECT_EQ(slot.effect, nullptr);
-    for (const DISeamEffect& e : seam_->effects) EXPECT_TRUE(e.released);
+    ExpectNothingOpen();
     EXPECT_EQ(DInput_SeamCallCount("Mouse.Unacquire"), 1);
     EXPECT_EQ(DInput_SeamCallCount("Keyboard.Unacquire"), 1);
     // The joystick may be unacquired more than once, so only a lower bound is checked.
     EXPECT_GE(DInput_SeamCallCount("Joystick.Unacquire"), 1);
 
+    const size_t calls = seam_->calls.size();
     S_ReleaseInputDevices();  // nothing left: nothing happens
+    EXPECT_EQ(seam_->calls.size(), calls);
+}
+
+// The release has to step over absent devices: here the interface holds the mouse alone, then the
+// keyboard alone. S_InitIO only provides the input record; what it opened is released first.
+TEST_F(ReleaseDevices, ReleasesASingleDevice) {
+    ASSERT_NE(S_InitIO(0x70200107), nullptr);
+    S_ReleaseInputDevices();
+    ApplicationRecord& app = g_ApplicationRecord;
+    struct Case {
+        const GUID* guid;
+        IDirectInputDevice8** device;
+        const char* unacquire;
+    } cases[] = {{&GUID_SysMouse, &app.mouseDevice, "Mouse.Unacquire"},
+                 {&GUID_SysKeyboard, &app.keyboardDevice, "Keyboard.Unacquire"}};
+    for (const Case& c : cases) {
+        void* made = nullptr;
+        ASSERT_EQ(DirectInput8Create(app.hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &made, nullptr), DI_OK);
+        app.directInput = static_cast<IDirectInput8*>(made);
+        ASSERT_EQ(app.directInput->CreateDevice(*c.guid, c.device, nullptr), DI_OK);
+        EXPECT_EQ(DInput_LiveObjects(), 2);
+        const int before = DInput_SeamCallCount(c.unacquire);
+        S_ReleaseInputDevices();
+        EXPECT_EQ(DInput_SeamCallCount(c.unacquire), before + 1);
+        ExpectNothingOpen();
+    }
 }
 
 }  // namespace
